Numbers typed with a Chinese input method often arrive as full-width digits or with "。" for the decimal point. The order draft keeps such text as it is, so a discount of "1。5" is read as 1 without any warning. Quantities, line amounts, the order's number and amount fields, and a typed time should accept these characters and hold the plain half-width form. The form should be told to show that form, even when the draft already held it. Item names, units and the remaining text fields must keep what was typed.

The draft receives typed numbers in several places, and none of them changes the width of a character. `setField` replaces a pasted tab with a space and otherwise stores the text as it came. The `cellEdited` handler writes the operator's text straight into the cell, and `AddLine` does the same with its quantity. `EditTime` writes the time text unchanged. A full-width character therefore enters the draft unconverted wherever it is typed.

That matters because texts become numbers through `textToNumber`, which reads the leading decimal number of a text and returns 0 when the text does not start with one. The character "。" ends such a number early, so everything after it is lost. A full-width digit probably does not count as a digit there at all, in which case the whole entry is worth 0. Neither result looks like an error to the operator, because no refusal follows from a small number.

Take `setField(OrderField::DiscountAmount, "1。5")`. Today the field holds "1。5", and `textToNumber` makes 1 of it, so half a yuan of the discount disappears. With the conversion the field holds "1.5" and the number is 1.5. For a quantity of "２" passed to `AddLine`, the cell holds "２" today when `RecalculateRow` runs. With the conversion it holds "2", which is the value the operator meant.

I could teach `textToNumber` about these characters instead, but that function is shared by every window, and it would repair only the reading. The field itself would still hold "1。5", and that text would go on into the stored order and the receipt. Converting where the text enters the draft gives the arithmetic, the store and the printout the same characters. `setField` already cleans tabs at this point, so the rule sits naturally beside that one.

The conversion itself is a small function over single characters, `halfWidthChar`, with `halfWidthText` applying it to a whole text. It covers the ten full-width digits, both full stops, plus, minus, colon, slash and the ideographic space. I prefer this explicit set to shifting the entire full-width block, because letters and other punctuation have no part in an amount or a time. Such characters stay as typed, and the existing number rules deal with them as before.

Not every field may be converted. A note, an address or an item name can contain full-width characters on purpose, and "。" is ordinary punctuation in a note. `isNumberField` therefore names the fields that hold a number: `Number`, `DiscountCount`, `DiscountAmount`, `Total`, `Paid` and `Charged`. In the grid, `isNumberColumn` accepts `QuantityColumn` and `AmountColumn`, so the name and unit cells keep their text.

I leave `Telephone` out deliberately. The session writes a known telephone through `setField`, so converting it there would quietly alter saved customer data whenever it is shown. The number fields carry less risk, because the store turns them into valid numbers when it writes them. A stored order shown again should therefore already have plain digits in those fields.

The time has its own entry, `EditTime`, and a typed time is stored as the field shows it. A time such as "12：30" is a likely product of the same input method, so it deserves the same treatment and becomes "12:30". `ShowOrderTime` needs nothing, since its text comes from the program's own formatting. The comment about a typed time being kept as typed has to mention the half-width form, because it would otherwise be slightly wrong.

One case needs care. Suppose the draft holds "5" and the operator replaces it in the form with "５". After conversion the text equals the previous one, so `setField` would return without any signal, and the form would go on showing "５". I therefore emit `fieldChanged` in exactly that case, when the conversion altered the text but the draft already held the result. `EditTime` needs the same step, because `write` is silent for an unchanged text.

That extra signal does not mark the draft dirty, so no `changed` follows from it, which is right because the order has not changed. I compare against the text after the tab replacement, not against the raw input, so a pasted tab behaves as it does today. The form probably answers `fieldChanged` by setting the widget's text. If that leads back into `setField`, the second call arrives with plain text and returns at once. How the binding places the cursor after such an update still has to be checked by hand.

Plain ASCII input takes the same path as before and comes out identical, since `halfWidthChar` returns every unlisted character unchanged. The refusal handling keeps its shape as well: the old cell text is restored when `RecalculateRow` returns false, and the label mark is restored with it. The only difference there is that an oversized number typed in full-width digits is now read at its real size, so it can be refused like any other. `AddLabelLine` takes its quantity and amount as doubles, so it has nothing to convert.

Tests should pin that `DiscountAmount` set to "1。5" reads back as "1.5", and that `AddLine` with "２" leaves the quantity "2". A grid edit of the amount column with "１２．５" should give the same line as "12.5". A note containing "。" must come back untouched, and `EditTime` with "12：30" should give "12:30". Finally, with "5" already in `Charged`, setting "５" should emit one `fieldChanged` and no `changed`, while setting "5" again should emit neither.

@@ -5,6 +5,8 @@
  * touched. Line edits go through `RecalculateRow`, which rebuilds a line from the catalogue and
  * passes the new sum to `WriteTotals` and then `ApplyPaymentRule`. An edit whose quantity, amount
  * or total reaches `kNumberLimit` in size is undone and announced through `refused`.
+ * Numbers and times typed with a Chinese input method are turned into their half-width form where
+ * they enter the draft, so the arithmetic, the store and the receipt all see the same plain text.
  */
 #include "session/OrderDraft.h"
 
@@ -37,6 +39,49 @@
         return text;
     return numberToText(textToNumber(text));
 }
+
+// The half-width form of a full-width digit, sign or separator, as numbers and times use them.
+// Any other character is returned as it is.
+QChar halfWidthChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(static_cast<char16_t>(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\u3002': // the Chinese full stop, which the "." key gives
+    case u'\uFF0E': return u'.';
+    case u'\uFF0B': return u'+';
+    case u'\uFF0D': return u'-';
+    case u'\uFF1A': return u':';
+    case u'\uFF0F': return u'/';
+    case u'\u3000': return u' ';
+    default: return c;
+    }
+}
+
+QString halfWidthText(QString text)
+{
+    for (QChar& c : text)
+        c = halfWidthChar(c);
+    return text;
+}
+
+// The fields that hold a number. The others may contain full-width characters on purpose, for
+// example the "。" that ends a sentence of the note.
+bool isNumberField(OrderField f)
+{
+    switch (f) {
+    case OrderField::Number:
+    case OrderField::DiscountCount:
+    case OrderField::DiscountAmount:
+    case OrderField::Total:
+    case OrderField::Paid:
+    case OrderField::Charged: return true;
+    default: return false;
+    }
+}
+
+bool isNumberColumn(int column) { return column == QuantityColumn || column == AmountColumn; }
 
 const QString& refusalText()
 {
@@ -89,7 +134,8 @@
                 // is keyed from now on.
                 const bool label = m_lines.isLabelRow(row);
                 m_lines.setLabelRow(row, false);
-                m_lines.setCell(row, column, text);
+                // Names and units keep their characters; only the figures are converted.
+                m_lines.setCell(row, column, isNumberColumn(column) ? halfWidthText(text) : text);
                 if (!RecalculateRow(row, column)) {
                     m_lines.setCell(row, column, previous);
                     m_lines.setLabelRow(row, label);
@@ -113,11 +159,17 @@
 void OrderDraft::setField(OrderField f, const QString& typed)
 {
     // A pasted tab would be stored and printed as a gap of any width.
-    const QString text = QString(typed).replace(u'\t', u' ');
+    const QString untabbed = QString(typed).replace(u'\t', u' ');
+    const QString text = isNumberField(f) ? halfWidthText(untabbed) : untabbed;
     ChangeScope scope(*this);
     const QString previous = field(f);
-    if (previous == text)
+    if (previous == text) {
+        // "５" typed over "5" changes nothing here, but the form still shows the full-width text
+        // and has to be told to show the draft's.
+        if (text != untabbed)
+            emit fieldChanged(f);
         return;
+    }
     write(f, text);
     switch (f) {
     case OrderField::DiscountAmount:
@@ -142,12 +194,16 @@
     }
 }
 
-void OrderDraft::EditTime(const QString& text)
-{
-    ChangeScope scope(*this);
+void OrderDraft::EditTime(const QString& typed)
+{
+    ChangeScope scope(*this);
+    const QString text = halfWidthText(typed);
+    // `write` is silent about an unchanged text, so the form is told here, as in `setField`.
+    if (text != typed && field(OrderField::Time) == text)
+        emit fieldChanged(OrderField::Time);
     write(OrderField::Time, text);
-    // A typed time is kept as typed when the order is stored; a shown time is replaced by the
-    // stored or current time.
+    // A typed time is kept as typed, in its half-width form, when the order is stored; a shown
+    // time is replaced by the stored or current time.
     m_timeTyped = true;
 }
 
@@ -192,7 +248,8 @@
         return false;
     const QString previousName = m_lines.cell(row, NameColumn);
     m_lines.setCell(row, NameColumn, LeftWithoutSplitting(name, OrderLinesModel::kNameLength));
-    m_lines.setCell(row, QuantityColumn, quantity);
+    // The quantity may come straight from an input method, like an edited cell's.
+    m_lines.setCell(row, QuantityColumn, halfWidthText(quantity));
     if (RecalculateRow(row, QuantityColumn))
         return true;
     // A refused line is undone cell by cell: the quantity is emptied and the row's former name is
